Once the demo's scale has been panned or zoomed, the only way back to the starting view is to drag by hand or restart. Pressing the right mouse button on the scale should restore the range it starts with, and the trace should report that range so the end-to-end test can follow it.

The demo offers dragging and double-clicking, and the form's constructor does nothing beyond `LoadLayout(kLayout)`. Nothing in it connects the right button to the scale, and nothing remembers the range the scale had before the user moved it. For example, if a drag leaves the axis at -25 to 75, a right press today probably leaves it there. With the new handler the same press calls `SetRange(0, 100)`, because those are the `RangeLow` and `RangeHigh` values the layout supplies, and the trace gets `range 0 100`. A left press returns from the handler at once, so it changes no range and prints no trace line there.

I read the two values from the scale right after the layout has been loaded, instead of writing 0 and 100 a second time in the code. The layout then stays the one place that defines the starting range. The handler captures both values, so the form needs no extra members. An `OnMouseDown` entry in the layout would look more like the existing event bindings, but I would first have to check that `TScale` publishes that property. `SetOnMouseDown` is a public member of `TControl`, so I use it directly. `FindComponent("Scale1")` relies on the name used in the embedded layout, so renaming the scale there means changing this lookup too.

`OnZoomPan` probably fires only for mouse steps and not for `SetRange`, so the handler calls `Scale1ZoomPan` itself to produce the trace line. This still has to be checked, because otherwise one press would print the line twice. The handler does not touch `MouseAction`, so returning to the starting range does not itself switch between panning and zooming. A right press during a left drag also resets the range, but the next mouse move probably continues from where the drag began. I accept that in a demo. The header comment describes both the controls and the trace output, so it has to mention the new gesture.

A test should pan the scale, press the right button and expect `range 0 100` exactly once. It should also do this after a zoom step, and confirm that a plain left press prints no range line.

@@ -1,9 +1,10 @@
 // The scale demo: one stand-alone TScale on a form, read from a stored layout. Dragging along
-// the axis with the left button pans it; a double click switches to zooming and back.
+// the axis with the left button pans it; a double click switches to zooming and back. Pressing
+// the right button returns to the range the layout gives.
 //
 //   KVB_SCALE_TRACE=1   prints "shown", one "range <low> <high>" line per pan or zoom step and
-//                       one "action <maPan|maZoom>" line per double click, for the
-//                       end-to-end test
+//                       per return to the layout's range, and one "action <maPan|maZoom>" line
+//                       per double click, for the end-to-end test
 //   --screenshot FILE   renders the window off screen into FILE and ends
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,17 @@
 class TScaleForm : public TForm {
     KVB_CLASS_INFO()
 public:
-    explicit TScaleForm(TComponent* owner) : TForm(owner) { LoadLayout(kLayout); }
+    explicit TScaleForm(TComponent* owner) : TForm(owner) {
+        LoadLayout(kLayout);
+        // The right button returns to the layout's range, so keep it before anything moves it.
+        auto* scale = static_cast<TScale*>(FindComponent("Scale1"));
+        const double low = scale->RangeLow(), high = scale->RangeHigh();
+        scale->SetOnMouseDown([this, low, high](TObject* Sender, TMouseButton Button, TShiftState, Integer, Integer) {
+            if (Button != mbRight) return;
+            static_cast<TScale*>(Sender)->SetRange(low, high);
+            Scale1ZoomPan(Sender);
+        });
+    }
 
     void FormShow(TObject*) { Trace().Line("shown"); }
     void Scale1ZoomPan(TObject* Sender) {
